StationTest should be able to check what a tracker was actually sent. Today the read output test judges that nothing was sent from an empty serial column, which only shows what travo-cli reported. Trackers added through the fixture always run quiet, so the one test that needs an emulator's log has to start that emulator by hand. Let a test ask for a tracker whose log is kept and look up the frames it received. Use that for the refused read targets and the lost-port update, and cover a tracker whose port is not named while two others are written.

AddTracker is the fixture's way to put a tracker on the station. It starts every emulator with "--quiet", so the emulator's standard error has nothing to say about the frames that arrive. A test can then look at travo-cli's events and table, and at the records the emulator stored, but it has no view of the traffic itself.

The gap shows most clearly in ReadOutputTargetsAreCheckedBeforeAnythingIsSent. Its name promises that nothing is sent, and the comment in the loop says the target is refused before the port is opened. The check under that comment only compares column 0 of the port's row with an empty string. That column is travo-cli's own report of the serial number.

Take the refused target "/dev/null" with the tracker 9001. Under the present lines, the row must carry the expected error text and an empty serial. If travo-cli sent an identification request, and then refused the target without filling in the serial, the row would look exactly the same and the test would pass. With the new check, that request leaves a "<- " line in the emulator's log, Received returns it, and the comparison with an empty string fails and prints the line.

The means to look at the traffic already exist. EmulatorProcess sends the program's standard error to a file and returns it through StderrText, and APortLostDuringAnUpdateSaysHowToRecoverTheTracker already searches that text for "<- 0xB0" to know that the restart request has arrived. To get the log, however, that test bypasses AddTracker: it builds the EmulatorProcess itself, reads the banner and composes the COM name a second time. A second test that needs the log would copy all of that again.

So I give AddTracker a third parameter, TrackerLog, with Quiet as its default. Existing calls with one or two arguments still produce "--quiet", "--serial", the number and then the options, in that order. Only a call that passes TrackerLog::Kept leaves "--quiet" out. I prefer this to making every emulator verbose, because the other tests have no use for the log and some of them run long transfers.

An enum reads better here than a bool. A call such as AddTracker(5103, {}, true) would say nothing about what is true, whereas TrackerLog::Kept says it at the call. I also do not want the caller to pass a "not quiet" entry among the options, because those strings go to the emulator as they stand, and filtering one of them out would make the list mean two things.

For the lookup, Received takes a port name and returns the log lines that contain "<- ". A test holds port names and not emulator objects, so the lookup starts from the name. Returning the lines instead of a bool has a practical benefit: a failed check for silence prints what arrived. The lost-port test can narrow the same list with filter to "<- 0xB0", so it waits for the same text as before.

There is one trap in this design. If a test asks for the frames of a quiet tracker, the log is empty and a check for silence passes without proving anything. I therefore remember the ports whose log is kept in logged, and Received reports a failure for any other port. The same path covers a port that belongs to no emulator of the fixture, such as a mistyped name.

The COM name is needed both when a tracker is added and when Received looks for it, so I move its composition into PortOf. It keeps the present fallback of 0 when the emulator reported no number. In the lost-port test the banner check becomes the EXPECT_TRUE inside AddTracker instead of an ASSERT_TRUE of its own. A missing banner still fails the test, but the test goes on to its next assertion before it stops.

A check for silence needs a counterpart that shows the log would have spoken. At the end of the read output test, the profiles are read from the same two trackers with a usable file name, so I expect both logs to hold received frames by then. Without this, a change in the emulator's log format would turn the silence checks into checks that can never fail.

That positive check waits with WaitFor instead of reading the file once. The log belongs to another process, and I do not want to rely on its line being in the file at the moment travo-cli exits. The silence check needs no such care to avoid false failures, since a late line could only hide a fault and never invent one. The logs also accumulate over the three refused targets, so a late line from one of the first two can still be caught by a later round.

The same ability lets me cover something close to a station's daily use: two ports are named while a third tracker is plugged in beside them. A new test writes a profile to trackers 5101 and 5102 and keeps the log of 5103. I expect two rows, nine stored records on each named tracker, no row and no "finished" event for the third port, no stored record there, and no received frame. The last check is the strongest, because a stray identification request would store nothing and might never appear in the output.

The new test then names the third tracker together with the first for an identify. I expect its row to show 5103 and "OK", and its log to hold a received frame. This proves that the tracker was present and able to answer all along, so its silence during the write comes from travo-cli leaving it alone. I name two ports in both runs because Finish expects the table header on standard error, and I would have to check whether a run on a single port prints it.

The new expectations rest on the program behaving as its existing tests describe: a write to good trackers stores nine records, and a refused target is refused before the port is opened. I also rely on the emulator marking every received frame with "<- ", as it does for 0xB0. That is probably the general format of its log, and the two positive checks pin it down for an identification and a read.

@@ -75,15 +75,47 @@
 protected:
     void SetUp() override { ASSERT_TRUE(runtime.isValid()); }
 
+    // Whether a tracker keeps a log of its traffic, where Received finds what reached it.
+    enum class TrackerLog { Quiet, Kept };
+
+    // An emulator's port as travo-cli takes it, "COMn".
+    static QString PortOf(const EmulatorProcess& emulator) {
+        return QStringLiteral("COM%1").arg(emulator.com().value_or(0));
+    }
+
     // One more tracker; returns its port, "COMn".
-    QString AddTracker(std::uint32_t serial, const QStringList& options = {}) {
-        std::vector<std::string> args = {"--quiet", "--serial", std::to_string(serial)};
+    QString AddTracker(std::uint32_t serial, const QStringList& options = {},
+                       TrackerLog log = TrackerLog::Quiet) {
+        std::vector<std::string> args;
+        if (log == TrackerLog::Quiet) {
+            args.push_back("--quiet");
+        }
+        args.push_back("--serial");
+        args.push_back(std::to_string(serial));
         for (const QString& option : options) {
             args.push_back(option.toStdString());
         }
         emulators.push_back(std::make_unique<EmulatorProcess>(runtime.path().toStdString(), args));
         EXPECT_TRUE(emulators.back()->ReadBanner());
-        return QStringLiteral("COM%1").arg(emulators.back()->com().value_or(0));
+        const QString port = PortOf(*emulators.back());
+        if (log == TrackerLog::Kept) {
+            logged << port;
+        }
+        return port;
+    }
+
+    // The log lines of the frames that reached the tracker at `port` so far ("<- 0xB0"...).
+    // Only for a tracker added with its log kept: a quiet one would seem never to receive any.
+    QStringList Received(const QString& port) const {
+        for (const auto& emulator : emulators) {
+            if (logged.contains(port) && PortOf(*emulator) == port) {
+                return QString::fromStdString(emulator->StderrText())
+                    .split(QLatin1Char('\n'))
+                    .filter(QStringLiteral("<- "));
+            }
+        }
+        ADD_FAILURE() << "no log is kept for the port " << port.toStdString();
+        return {};
     }
 
     void Launch(QProcess& process, const QStringList& arguments) {
@@ -161,6 +193,8 @@
 
     QTemporaryDir runtime;
     std::vector<std::unique_ptr<EmulatorProcess>> emulators;
+    // The ports of the trackers whose log is kept.
+    QStringList logged;
 };
 
 // One profile to five trackers: two take it, one refuses every write, one is silent from the
@@ -291,6 +325,33 @@
     EXPECT_EQ(run.table.at(tracker).value(2), "OK");
     EXPECT_EQ(run.table.at(QStringLiteral("COM7")).value(2).toStdString(),
               "A porta COM7 não existe.");
+}
+
+// Two ports named, a third tracker beside them: the two are written, the third is sent nothing
+// and has no row. Named in its turn it answers, so its silence was travo-cli's doing.
+TEST_F(StationTest, ATrackerWhosePortIsNotNamedIsSentNothing) {
+    const QString a = AddTracker(5101);
+    const QString b = AddTracker(5102);
+    const QString bystander = AddTracker(5103, {}, TrackerLog::Kept);
+    const QString profile = SaveProfileOfFirst();
+
+    const StationOutput written = Run({"--port", a + QLatin1Char(',') + b, "write", profile});
+
+    EXPECT_EQ(written.exitCode, 0) << written.err.toStdString();
+    EXPECT_EQ(written.table.size(), 2u) << written.err.toStdString();
+    EXPECT_EQ(emulators[0]->stored().size(), 9u);
+    EXPECT_EQ(emulators[1]->stored().size(), 9u);
+    EXPECT_EQ(written.table.count(bystander), 0u) << written.err.toStdString();
+    EXPECT_TRUE(written.Finished(bystander).isEmpty());
+    EXPECT_TRUE(emulators[2]->stored().empty());
+    EXPECT_EQ(Received(bystander).join(QLatin1Char('\n')).toStdString(), "");
+
+    const StationOutput identified =
+        Run({"--port", a + QLatin1Char(',') + bystander, "identify"});
+    EXPECT_EQ(identified.exitCode, 0) << identified.err.toStdString();
+    EXPECT_EQ(identified.table.at(bystander).value(0), "5103");
+    EXPECT_EQ(identified.table.at(bystander).value(2), "OK");
+    EXPECT_TRUE(WaitFor([&] { return !Received(bystander).isEmpty(); }));
 }
 
 // "--port all" takes every port where a tracker answers; SIGINT part way through a write stops
@@ -455,18 +516,13 @@
 TEST_F(StationTest, APortLostDuringAnUpdateSaysHowToRecoverTheTracker) {
     const QString image = MakeImage();
     const QString good = AddTracker(8001, {"--bootloader", "37", "--bl-write-time", "0"});
-    // Not quiet: its log shows the restart request arriving.
-    emulators.push_back(std::make_unique<EmulatorProcess>(
-        runtime.path().toStdString(),
-        std::vector<std::string>{"--serial", "8002", "--bootloader", "37"}));
-    ASSERT_TRUE(emulators.back()->ReadBanner());
-    const QString lost = QStringLiteral("COM%1").arg(emulators.back()->com().value_or(0));
+    // Its log shows the restart request arriving.
+    const QString lost = AddTracker(8002, {"--bootloader", "37"}, TrackerLog::Kept);
 
     QProcess cli;
     Launch(cli, {"--port", good + QLatin1Char(',') + lost, "update", image});
-    ASSERT_TRUE(
-        WaitFor([&] { return emulators.back()->StderrText().find("<- 0xB0") != std::string::npos; },
-                10000));
+    ASSERT_TRUE(WaitFor(
+        [&] { return !Received(lost).filter(QStringLiteral("<- 0xB0")).isEmpty(); }, 10000));
     emulators.back()->Signal(SIGKILL);
     const StationOutput run = Finish(cli);
 
@@ -495,8 +551,8 @@
 // Where "read -o" cannot put a profile per tracker is refused before any port is opened; a
 // file name without an extension keeps ".json" after the serial number.
 TEST_F(StationTest, ReadOutputTargetsAreCheckedBeforeAnythingIsSent) {
-    const QString a = AddTracker(9001);
-    const QString b = AddTracker(9002);
+    const QString a = AddTracker(9001, {}, TrackerLog::Kept);
+    const QString b = AddTracker(9002, {}, TrackerLog::Kept);
     const QString ports = a + QLatin1Char(',') + b;
     const QString regular = runtime.filePath(QStringLiteral("arquivo"));
     {
@@ -520,8 +576,11 @@
             EXPECT_EQ(run.table.at(port).value(2),
                       QStringLiteral("Erro ao tentar gravar o perfil \"%1\" (%2).")
                           .arg(c.output, QString::fromUtf8(c.problem)));
-            // Refused before the port was opened: nobody identified.
+            // Refused before the port was opened: nobody identified, and no frame reached the
+            // tracker.
             EXPECT_EQ(run.table.at(port).value(0), "");
+            EXPECT_EQ(Received(port).join(QLatin1Char('\n')).toStdString(), "")
+                << port.toStdString();
         }
     }
     EXPECT_TRUE(QDir(QStringLiteral("/dev")).entryList({QStringLiteral("null-*")}).isEmpty());
@@ -529,6 +588,10 @@
     const QString bare = runtime.filePath(QStringLiteral("perfil"));
     const StationOutput run = Run({"--port", ports, "read", "-o", bare});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // The same logs do show a read that was carried out.
+    for (const QString& port : {a, b}) {
+        EXPECT_TRUE(WaitFor([&] { return !Received(port).isEmpty(); })) << port.toStdString();
+    }
     for (const char* serial : {"9001", "9002"}) {
         EXPECT_TRUE(LoadProfile(bare + "-" + serial + ".json").profile.has_value()) << serial;
     }
